The compat_probe test module should let a test hold the fallback against the interpreter's own version, but it falls short in two places. `dict_get_size` answers from the fallback alone, so there is no interpreter answer to compare it with. `rich_compare` accepts ints only, so a comparison involving NaN is never exercised. Let `dict_get_size` take the same trailing flag as the other probes, with a call that passes just a dictionary still getting the fallback's answer. Also provide `rich_compare_double(a, b, op, fallback)` for floats. `rich_compare` keeps its present arguments and results.

This module exists so that a test can run a fallback and the interpreter's counterpart on the same input and compare the two answers. `rich_compare` follows that pattern: its last argument, `fallback`, selects either `compat::rich_compare` or `Py_RETURN_RICHCOMPARE`. `dict_get_size` does not. It is registered as `METH_O`, takes the dictionary alone, and returns `compat::dict_get_size(dict)`. The interpreter's `PyDict_GET_SIZE` is named in its comment but never used.

A test could compare that result with `len(d)`, but `len` is not what `PyDict_GET_SIZE` promises. Take a dict subclass that holds two entries and whose `__len__` returns 7. `len(d)` gives 7, while the fallback reads the dictionary's stored size and gives 2. The right reference is the interpreter's macro, which also gives 2. Today `dict_get_size(d, False)` cannot be asked at all, because a `METH_O` function given two arguments raises `TypeError`. With the flag, `dict_get_size(d, False)` and `dict_get_size(d, True)` both return 2.

The comparison probe has a different gap. It parses its operands with `l` into two `long` variables, so the shared comparison code only ever runs on totally ordered values. On ints, a fallback that computed `a <= b` as `!(a > b)` would look correct. On doubles it would be wrong as soon as one operand is NaN. The fallback in the compatibility header is a template over its operand types, so a double is a legitimate use of it and deserves a probe.

As an example, take NaN, 1.0 and the operator `Py_LE`, which is 1. `rich_compare` now refuses the float operand with a `TypeError` while parsing, so neither implementation is reached. `rich_compare_double(nan, 1.0, 1, True)` returns `False`, and so does the same call with `False` as the flag. With `Py_NE`, which is 3, both return `True`. A fallback built on negated operators would answer `True` for the first call and be caught.

I prefer a separate function for floats to teaching `rich_compare` to accept both types. If `rich_compare` inspected its arguments, it would need a rule for one int and one float, and its present rejection of floats would change. A second entry point with the format `ddip` leaves the int probe's parsing alone. The `d` format also converts Python ints, so `rich_compare_double(1, 2, op, fallback)` works and compares them as doubles.

Both comparison probes need the same choice between the fallback and the macro, so I put it in a small template, `rich_compare_values`, and let each function only parse and delegate. The macro contains its own `return`, so it has to stand as the last statement of a function that returns `PyObject*`, and the template gives it that place. The operands are passed by value, which is enough for `long` and `double`.

One restriction deserves a comment. The interpreter's macro declares an operator it does not know unreachable, whereas the fallback returns `NotImplemented`. An operator such as 6 may therefore go only to the fallback. That already applies to `rich_compare`, and I do not add a check, since the probe should show what the macro does and not wrap it. The comment on the template tells a test author about the restriction.

For `dict_get_size` I switch to `METH_VARARGS` with the format `O|p` and start `fallback` at 1. A call with only a dictionary therefore still gets the fallback's answer. I parse with `O` and not with `O!` so that the existing `PyDict_Check` branch still handles a wrong type, with its message "a dict is needed". The check also comes before either way of reading the size, which matters because neither the macro nor the fallback should be given anything else. On an interpreter that lacks `PyDict_GET_SIZE`, the compatibility header defines it through the fallback, so both flag values give the same source there; the comment at the top of the module should say so.

A test should pin down that both flag values agree for an empty dictionary, a filled one, one with deleted keys, and a subclass that overrides `__len__`. It should also check that omitting the flag equals passing `True`, and that a list still raises `TypeError`. For floats it should run the six operators over pairs drawn from ordinary values, the infinities, 0.0 with -0.0, and NaN on either side, comparing the two flag values each time. It should also compare them with Python's own operators.

@@ -2,6 +2,10 @@
 // runtime/py_compat.h (what the builds below 3.7 or 3.8 use in place of newer
 // C API) beside the interpreter's own functions and macros, so that a test
 // can compare them on the main interpreter.
+//
+// Each probe takes `fallback` as its last argument: true runs the fallback,
+// false the name as the interpreter has it. Where the interpreter is too old to
+// have the name, py_compat.h supplies it and both answers are the fallback's.
 #include <Python.h>
 
 #include "runtime/py_compat.h"
@@ -40,29 +44,52 @@
     return Py_BuildValue("(nnn)", count, start, stop);
 }
 
-// Two ints compared by Py_RETURN_RICHCOMPARE, the fallback's or the interpreter's.
+// Two values compared by Py_RETURN_RICHCOMPARE: the fallback's when `fallback`
+// is true, the interpreter's otherwise. The interpreter's declares an operator
+// it does not know unreachable, so only the fallback may be given one.
+template <class T>
+PyObject* rich_compare_values(T a, T b, int op, bool fallback) {
+    if (fallback) return compat::rich_compare(a, b, op);
+    Py_RETURN_RICHCOMPARE(a, b, op);
+}
+
+// Two ints compared.
 PyObject* rich_compare(PyObject*, PyObject* args) {
     long a = 0, b = 0;
     int op = 0, fallback = 0;
     if (!PyArg_ParseTuple(args, "llip", &a, &b, &op, &fallback)) return nullptr;
-    if (fallback) return compat::rich_compare(a, b, op);
-    Py_RETURN_RICHCOMPARE(a, b, op);
+    return rich_compare_values(a, b, op, fallback != 0);
 }
 
-// The size of a dictionary as the fallback of PyDict_GET_SIZE reads it.
-PyObject* dict_get_size(PyObject*, PyObject* dict) {
+// Two floats compared. Unlike ints they can be unordered: with a NaN every
+// operator but != answers false, so <= is not the opposite of >.
+PyObject* rich_compare_double(PyObject*, PyObject* args) {
+    double a = 0, b = 0;
+    int op = 0, fallback = 0;
+    if (!PyArg_ParseTuple(args, "ddip", &a, &b, &op, &fallback)) return nullptr;
+    return rich_compare_values(a, b, op, fallback != 0);
+}
+
+// The size of a dictionary: as the fallback of PyDict_GET_SIZE reads it when
+// `fallback` is true or left out, as the interpreter's macro does otherwise.
+PyObject* dict_get_size(PyObject*, PyObject* args) {
+    PyObject* dict = nullptr;
+    int fallback = 1;
+    if (!PyArg_ParseTuple(args, "O|p", &dict, &fallback)) return nullptr;
     if (!PyDict_Check(dict)) {
         PyErr_SetString(PyExc_TypeError, "a dict is needed");
         return nullptr;
     }
-    return PyLong_FromSsize_t(compat::dict_get_size(dict));
+    Py_ssize_t size = fallback ? compat::dict_get_size(dict) : PyDict_GET_SIZE(dict);
+    return PyLong_FromSsize_t(size);
 }
 
 PyMethodDef probe_methods[] = {
     {"slice_unpack", slice_unpack, METH_VARARGS, nullptr},
     {"slice_adjust", slice_adjust, METH_VARARGS, nullptr},
     {"rich_compare", rich_compare, METH_VARARGS, nullptr},
-    {"dict_get_size", dict_get_size, METH_O, nullptr},
+    {"rich_compare_double", rich_compare_double, METH_VARARGS, nullptr},
+    {"dict_get_size", dict_get_size, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
